Failures in the Linux page functions are handled badly. When munmap refuses a region, ReleasePages returns -1 but forgets the region anyway, so it can never be released again, and neighbouring regions in the same call may already be gone. A refused release should leave the regions known, so that the caller can retry. AllocatePages throws std::bad_alloc when the heap has no room for its bookkeeping; that should count as a memory shortage, with the usual retries and a null result. When either function reports failure by its return value, errno should give the reason.

ReleasePages promises 0 when everything was released and -1 when nothing was. The measuring loop keeps to that, because it returns -1 before any munmap call if the range runs into memory without a record. The releasing loop does not. It calls munmap once per region, sets result to -1 if a call fails, and then erases the record entry whether or not the call succeeded. So -1 can mean that some regions are gone, and a region that is still mapped has lost the entry that would allow its release.

A refusal by munmap is rare but real. The kernel may merge adjacent anonymous mappings into one, and unmapping a part of such a mapping can require a split. When the process is at its limit of mappings, that split fails with ENOMEM. This is a passing condition, so the caller should be able to try again later, and erasing the entry takes that chance away.

Take two adjacent regions of 0x10000 bytes each, the first at 0x7f0000000000, and a call ReleasePages(first, 0x20000). Suppose munmap refuses the first region and accepts the second. Today the result is -1, the second region is unmapped, the first is still mapped, and both entries are gone. A later ReleasePages(first, 0x10000) finds no entry and returns -1 every time, so the memory leaks until the process ends. With the new code there is one munmap call for 0x20000 bytes. If it is refused, the result is -1 and both entries remain, so the same call can simply be repeated.

I prefer the single munmap to keeping the loop and erasing only on success. The loop version would cure the lost entry, but a failure in the middle would still leave the range half released, against the promise that -1 means nothing was released. The measuring loop has already shown that the regions lie back to back from start to start + covered, so the whole range belongs to this component and one call may cover it. Linux should refuse such a call before it takes any pages away; I rely on that, since POSIX itself does not spell it out. After success, the entries from find(start) up to lower_bound(start + covered) are exactly the measured ones, because recorded mappings do not overlap.

The second problem is in AllocatePages. After a successful mmap, emplace needs heap memory for a map node. If that fails, the present catch block unmaps the pages and rethrows, so std::bad_alloc reaches the caller on the first such attempt. The function is documented to ride out short memory shortages and to return null when they last, and the package consumer, for one, checks for null. An exhausted heap is the same kind of shortage as a refused mmap, so it should follow the same path.

For AllocatePages(4096) with a successful mmap and a failing emplace, the present lines throw std::bad_alloc at once. Under the new lines RecordMapping unmaps the pages and returns false, error becomes ENOMEM, the ensure check is skipped, and the thread sleeps for ShortageDelay before the next attempt. If the heap recovers, the caller gets its pages. If it stays short through all AllocationAttempts, the caller gets null. Other exceptions, such as a std::system_error from locking RecordLock, are not shortages, so they still unmap the pages and propagate.

I move the recording into a helper because two catch clauses inside the attempt loop would bury the retry logic. The loop then needs only one decision: return the address if the mapping exists and is recorded, otherwise work out the error. For a failed mmap that error is still errno, so a size of 0 gives EINVAL and fails the ensure check on addr as before. Allocating the map node before calling mmap would avoid the undo step, but it would make the normal path harder to follow for little gain.

The last gap is errno. Before AllocatePages returns null it has slept, and in the new case it has also called munmap, so errno may no longer describe the shortage; I set it to ENOMEM just before the return. In ReleasePages the refusal of a range without a record sets nothing today, so a caller reading errno sees a stale value. I set EINVAL there, while a refused munmap leaves its own code. The two kinds of -1 can then be told apart: EINVAL points to a wrong range, and ENOMEM is worth a retry.

A test can easily pin down that releasing page + 16 gives -1 with errno EINVAL, and that the page can still be released afterwards. The heap case needs a replaced operator new that fails once or always, with the expectation of a valid address or of null with ENOMEM. The munmap refusal is harder to provoke, since the process has to be at its mapping limit, so that test probably belongs in a separate process. Releasing several adjacent regions in one call should also be checked, followed by a second release of the same range that returns -1.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "core/diagnostics/Ensure.h"
@@ -32,23 +33,31 @@
     return (size + page - 1) / page * page;
 }
 
+// Puts a new mapping on record. When the heap has no memory for the entry, the mapping is undone and
+// the result is false; any other failure undoes the mapping and is passed on.
+bool RecordMapping(void* addr, uint64_t size) {
+    try {
+        const std::lock_guard<std::mutex> hold(RecordLock);
+        Record().emplace(reinterpret_cast<uintptr_t>(addr), WholePages(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        munmap(addr, static_cast<size_t>(size));
+        return false;
+    } catch (...) {
+        munmap(addr, static_cast<size_t>(size));
+        throw;
+    }
+}
+
 }  // namespace
 
 void* AllocatePages(uint64_t size) {
     for (int attempt = 0; attempt < AllocationAttempts; ++attempt) {
         void* addr = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (addr != MAP_FAILED) {
-            try {
-                const std::lock_guard<std::mutex> hold(RecordLock);
-                Record().emplace(reinterpret_cast<uintptr_t>(addr), WholePages(size));
-            } catch (...) {
-                munmap(addr, static_cast<size_t>(size));
-                throw;
-            }
-            return addr;
-        }
-        const int error = errno;  // EINVAL for a size of 0
+        if (addr != MAP_FAILED && RecordMapping(addr, size)) return addr;
+        // A heap too short for the record is a memory shortage like a refused mapping.
+        const int error = addr == MAP_FAILED ? errno : ENOMEM;  // EINVAL for a size of 0
         if (error != ENOMEM) {
             addr = nullptr;
             errno = error;  // for the crash report
@@ -56,6 +65,7 @@
         }
         std::this_thread::sleep_for(ShortageDelay);
     }
+    errno = ENOMEM;  // the calls since the shortage may have changed it
     return nullptr;
 }
 
@@ -68,19 +78,18 @@
     uint64_t covered = 0;
     do {
         const auto found = record.find(start + covered);
-        if (found == record.end()) return -1;
+        if (found == record.end()) {
+            errno = EINVAL;  // tells a wrong range from a refusal by munmap
+            return -1;
+        }
         covered += found->second;
     } while (covered < size);
 
-    int32_t result = 0;
-    for (uint64_t offset = 0; offset < covered;) {
-        const auto found = record.find(start + offset);
-        const uint64_t length = found->second;
-        if (munmap(reinterpret_cast<void*>(found->first), static_cast<size_t>(length)) != 0) result = -1;
-        record.erase(found);
-        offset += length;
-    }
-    return result;
+    // The mappings lie back to back, so one call releases them all. If the system refuses it, they
+    // stay on record, so that the caller can try again; errno is the one munmap set.
+    if (munmap(address, static_cast<size_t>(covered)) != 0) return -1;
+    record.erase(record.find(start), record.lower_bound(start + covered));
+    return 0;
 }
 
 }  // namespace Quorvin
